The journal tests check only part of what an entry can hold. The folders a swap makes are never recorded, read back from the file or removed by an undo. An update's replacement is compared by its new name alone, and no test ends a piece of work that keeps its entry for the next start. The undo is not tried with a name taken again meanwhile, or with a linked world's disk that is not mounted. A start acts on these records after a kill, so please cover these cases without weakening any existing check.

The journal is what a start relies on after a kill, so a field that is lost or changed between recording and undoing costs a player's world or mods. An entry has four parts: renames, folders, temporaries and an optional replacement. The present tests handle them unevenly. Renames and temporaries are recorded and read back, while folders and the replacement are barely followed through the file.

The first test shows the gap. It records one rename for the import, calls `forget_swap`, and then looks only at whether `renames` is empty. `forget_swap` is documented to take the folders out of the entry as well. If it left `pre-restore-20260101-000000` there, or wrongly dropped the import's temporary, that test would still pass. I record the folder next to the rename and, after `forget_swap`, check that both lists are empty and that `dir / "disk/.hollowquill~world-import~1"` is still the entry's one temporary.

`keep()` needs a test of its own, because ending a piece of work normally takes its entry out of the file. In a new test a swap with one rename and one folder calls `keep()` and goes out of scope. Afterwards the file must still hold inode 7 and the folder, and `swap_may_begin` must refuse. This is a different route from `keep_left_over`, which hands in entries from an earlier run.

A replacement behaves differently in one respect. `has_unfinished_swap` is about entries with renames, so a kept replacement must stay in the file without holding back a swap. The test records a temporary and a replacement, forgets the replacement, and checks that the temporary is still there. It then keeps a second replacement and expects `swap_may_begin` to succeed. I do not check the file while a live entry is empty, because the interface does not say whether such an entry is written.

The text format deserves a direct round trip that does not go through `WorkJournal`. I build one entry with two renames, a folder and two temporaries, and another that holds only a replacement, and compare each field after `parse_journal`. One inode is 9007199254740993, which is 2^53 + 1. Read through a double it would become 9007199254740992, and the undo would then take the moved folder for somebody else's. Small inodes such as 7 cannot reveal that.

The same text also goes to `texts_in_journal`, whose purpose is to tell the clean-up which names a refused journal mentions. I check that names from each part of the entries are among the texts, and I do not demand an exact list. The documentation promises every text in the file, and whether that includes the object keys is not something these tests should settle. Text that is not JSON must give no texts and no journal, and a `work` that is a number is no journal either.

In the replacement test, the loop parses the written entry and compares only `new_name`. Suppose the writer exchanged the two digests, so that 40 times `a` came back as the new one and 40 times `b` as the old one. With `alpha-2.jar` as the new name, the present comparison is satisfied. `ContentReplacement` has a defaulted `operator==`, so comparing the whole value catches the exchange. I keep the name comparison as well, since its failure message is the easier one to read.

The refused cases there include a digest that is plainly not one, `"not a digest"`. That does not separate a length check from a digit check, so I add 39 times `a` and 40 times `g`. I also add an old name and a new name that each lead into `sub/`, and a new name ending in `.txt`. All of these break the documented rule of two bare content file names with SHA-1 digests. I leave out upper-case digests, because a case there would rest on more than the rule of the check itself states.

The loop asks only whether the check passed, yet a start also needs the folder to open and whether a link leads to it. I check two good replacements together, one named by `resourcepacks` and one by the absolute target `m`. The first must come back with `linked` false and the second with `linked` true. I compare folders with `fs::equivalent`, so the spelling of a temporary path does not matter. Giving the second entry a bad new digest must then refuse the whole journal, although the first entry is sound.

The undo test repeats a `struct stat`, an `lstat` and an assertion for each inode it needs, and the new tests need more of them. I move that into `inode_of`, which still uses `lstat`, so a link gives its own inode. The helper returns a value, so it has to use `EXPECT_EQ` where the test now uses `ASSERT_EQ`. A failing call still fails the test, only without ending it on the spot. A second helper, `undo_at_start`, checks one entry against a Java server's bounds and undoes it, and reports the sentence of a refused check.

Both entries in the present undo test leave their `folders` empty, so removal when empty is never exercised. The new test uses two pre-restore folders. From `pre-restore-20260101-000000` the world moves back and nothing remains, so the folder must go. `pre-restore-20260101-000000-2` gives back `world_nether` but also holds `notes.txt`, so the folder and that file must stay. An undo that removed folders whole would destroy the note.

The undo also promises to rename back only while the source is free. I put a `world` containing `newer` in place while the recorded one, containing `old`, still lies in the reserved folder with the right inode. Both must keep their contents. The entry names no temporaries, so I can check this without deciding whether a taken name counts as a rename that failed.

The unmounted disk is the most valuable case, because acting too early there loses data. The link `world` leads to `../disk/world-on-disk`, and the entry moves that folder to `.hollowquill~world-previous~2/world` on the same disk. I rename the disk folder away and leave an empty folder in its place, as an unused mount point looks. Source and target are then both missing, so `left` must hold the rename and both temporaries, and the staged `level.dat` must still be there. Treating the missing paths as a swap that never happened would delete the staging folder and forget the rename.

When the disk folder is renamed back, its inodes are unchanged, so undoing the same entry must succeed. `world/level.dat` reads `old` through the link, both temporaries are gone and `left` is empty. The bounds are built anew for each attempt, as a new start would do. All of these expectations rest on what the journal's headers promise, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace hq::server::backup {
 namespace {
 
@@ -23,6 +26,24 @@
   const auto text = read_whole_file(file);
   if (!text) return std::nullopt;
   return parse_journal(*text);
+}
+
+// The inode of `path` itself, as a swap records it; a link is not followed.
+std::uint64_t inode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// Checks `entry` against the names of the Java server in `server` and undoes
+// it, as a start does.
+UndoOutcome undo_at_start(const fs::path& server, const JournalEntry& entry) {
+  const auto checked = check_journal({entry}, JournalBounds(server, BackupEdition::java));
+  if (!checked) {
+    ADD_FAILURE() << checked.error().message;
+    return {};
+  }
+  return undo_journal_entry(checked->front());
 }
 
 // Each piece of work is one entry; the file holds what is recorded and goes
@@ -37,13 +58,18 @@
     ASSERT_TRUE(import.record_temporary(dir / "disk/.hollowquill~world-import~1"));
     ASSERT_TRUE(download.record_temporary(dir / "mods-elsewhere/.hollowquill~download~2.part"));
     ASSERT_TRUE(import.record_renames({{"world", ".hollowquill~world-previous~3/world", 7}}));
+    ASSERT_TRUE(import.record_folder("pre-restore-20260101-000000"));
     auto both = read_back(journal.file());
     ASSERT_TRUE(both);
     ASSERT_EQ(both->size(), 2U);
     EXPECT_EQ(both->at(0).renames.at(0).inode, 7U);
     EXPECT_EQ(both->at(1).temporaries, std::vector<fs::path>{dir / "mods-elsewhere/.hollowquill~download~2.part"});
     ASSERT_TRUE(import.forget_swap());
-    EXPECT_TRUE(read_back(journal.file())->at(0).renames.empty());
+    const auto after = read_back(journal.file());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->at(0).renames.empty());
+    EXPECT_TRUE(after->at(0).folders.empty());
+    EXPECT_EQ(after->at(0).temporaries, std::vector<fs::path>{dir / "disk/.hollowquill~world-import~1"});
   }
   EXPECT_FALSE(fs::exists(journal.file()));
 }
@@ -61,6 +87,89 @@
   EXPECT_EQ(read_back(journal.file())->size(), 1U) << "the entry left over stays in the file";
   journal.remove();
   EXPECT_FALSE(fs::exists(journal.file()));
+}
+
+// A swap that its own work keeps outlives the work, folders and all, and
+// holds back the next one too.
+TEST(WorkJournal, ASwapKeptByItsWorkHoldsBackTheNext) {
+  TempDir dir;
+  WorkJournal journal(dir / "journal.json", dir / "server");
+  {
+    auto restore = journal.begin();
+    ASSERT_TRUE(restore.record_folder("pre-restore-20260101-000000"));
+    ASSERT_TRUE(restore.record_renames({{"world", "pre-restore-20260101-000000/world", 7}}));
+    restore.keep();
+  }
+  EXPECT_FALSE(swap_may_begin(journal));
+  const auto kept = read_back(journal.file());
+  ASSERT_TRUE(kept && kept->size() == 1U);
+  ASSERT_EQ(kept->at(0).renames.size(), 1U);
+  EXPECT_EQ(kept->at(0).renames.at(0).inode, 7U);
+  EXPECT_EQ(kept->at(0).folders, std::vector<fs::path>{"pre-restore-20260101-000000"});
+}
+
+// An update's replacement leaves the entry alone when it is forgotten; one
+// that is kept stays in the file but, without renames, holds back no swap.
+TEST(WorkJournal, AReplacementIsForgottenOrKeptWithoutHoldingBackASwap) {
+  TempDir dir;
+  WorkJournal journal(dir / "journal.json", dir / "server");
+  const fs::path part = dir / "mods-elsewhere/.hollowquill~download~1.part";
+  const ContentReplacement update{"mods", "alpha-1.jar", "alpha-2.jar", std::string(40, 'a'), std::string(40, 'b')};
+  {
+    auto work = journal.begin();
+    ASSERT_TRUE(work.record_temporary(part));
+    ASSERT_TRUE(work.record_replacement(update));
+    const auto recorded = read_back(journal.file());
+    ASSERT_TRUE(recorded && recorded->size() == 1U);
+    EXPECT_TRUE(recorded->at(0).replace == update);
+    ASSERT_TRUE(work.forget_replacement());
+    const auto after = read_back(journal.file());
+    ASSERT_TRUE(after && after->size() == 1U);
+    EXPECT_FALSE(after->at(0).replace);
+    EXPECT_EQ(after->at(0).temporaries, std::vector<fs::path>{part});
+  }
+  {
+    auto work = journal.begin();
+    ASSERT_TRUE(work.record_replacement(update));
+    work.keep();
+  }
+  const auto kept = read_back(journal.file());
+  ASSERT_TRUE(kept && kept->size() == 1U);
+  EXPECT_TRUE(kept->at(0).replace == update);
+  EXPECT_TRUE(swap_may_begin(journal));
+}
+
+// The text gives back every field, the renames in their order and an inode
+// that no double holds exactly; its names are found without obeying it.
+TEST(JournalText, GivesBackEveryFieldOfItsEntries) {
+  const JournalEntry swap{{{"world", ".hollowquill~world-previous~3/world", 7},
+                           {".hollowquill~world-import~1/world", "world", 9007199254740993}},
+                          {"pre-restore-20260101-000000"},
+                          {".hollowquill~world-import~1", "/disk/.hollowquill~world-previous~3"}};
+  JournalEntry update;
+  update.replace = ContentReplacement{"mods", "alpha-1.jar", "alpha-2.jar", std::string(40, 'a'), std::string(40, 'b')};
+  const std::string text = journal_text({swap, update});
+  const auto back = parse_journal(text);
+  ASSERT_TRUE(back && back->size() == 2U);
+  ASSERT_EQ(back->at(0).renames.size(), swap.renames.size());
+  for (std::size_t i = 0; i < swap.renames.size(); ++i) {
+    EXPECT_EQ(back->at(0).renames[i].from, swap.renames[i].from);
+    EXPECT_EQ(back->at(0).renames[i].to, swap.renames[i].to);
+    EXPECT_EQ(back->at(0).renames[i].inode, swap.renames[i].inode);
+  }
+  EXPECT_EQ(back->at(0).folders, swap.folders);
+  EXPECT_EQ(back->at(0).temporaries, swap.temporaries);
+  EXPECT_FALSE(back->at(0).replace);
+  EXPECT_TRUE(back->at(1).replace == update.replace);
+
+  const auto texts = texts_in_journal(text);
+  for (const char* name : {".hollowquill~world-previous~3/world", "pre-restore-20260101-000000",
+                           "/disk/.hollowquill~world-previous~3", "alpha-1.jar", "alpha-2.jar"}) {
+    EXPECT_GT(std::count(texts.begin(), texts.end(), name), 0) << name;
+  }
+  EXPECT_TRUE(texts_in_journal("not JSON").empty());
+  EXPECT_FALSE(parse_journal("not JSON"));
+  EXPECT_FALSE(parse_journal(R"({"work":7})"));
 }
 
 // The paths a journal may name for a server whose "world" is a link to a
@@ -201,6 +310,11 @@
       {"mods", "server.properties", "alpha-2.jar", a, false},
       {"mods", "alpha-1.jar", ".hollowquill~download~0123456789abcdef.jar", a, false},
       {"mods", "alpha-1.jar", "alpha-2.jar", "not a digest", false},
+      {"mods", "alpha-1.jar", "alpha-2.jar", std::string(39, 'a'), false},
+      {"mods", "alpha-1.jar", "alpha-2.jar", std::string(40, 'g'), false},
+      {"mods", "sub/alpha-1.jar", "alpha-2.jar", a, false},
+      {"mods", "alpha-1.jar", "sub/alpha-2.jar", a, false},
+      {"mods", "alpha-1.jar", "alpha-2.txt", a, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder / c.old_name);
@@ -210,7 +324,26 @@
     const auto back = parse_journal(journal_text({entry}));
     ASSERT_TRUE(back && back->at(0).replace);
     EXPECT_EQ(back->at(0).replace->new_name, c.new_name);
-  }
+    EXPECT_TRUE(back->at(0).replace == entry.replace);
+  }
+
+  // One that passed comes back with the folder the start opens; one that did
+  // not refuses the journal whole.
+  JournalEntry by_name;
+  by_name.replace = ContentReplacement{"resourcepacks", "pack-1.zip", "pack-2.zip", a, b};
+  JournalEntry by_target;
+  by_target.replace = ContentReplacement{m, "alpha-1.jar", "alpha-2.jar", a, b};
+  const auto checked = check_journal({by_name, by_target}, bounds);
+  ASSERT_TRUE(checked) << checked.error().message;
+  ASSERT_EQ(checked->size(), 2U);
+  ASSERT_TRUE(checked->at(0).replace && checked->at(1).replace);
+  EXPECT_FALSE(checked->at(0).replace->linked);
+  EXPECT_TRUE(fs::equivalent(checked->at(0).replace->folder, server / "resourcepacks"));
+  EXPECT_TRUE(checked->at(1).replace->linked);
+  EXPECT_TRUE(fs::equivalent(checked->at(1).replace->folder, m));
+  by_target.replace->new_sha1 = "not a digest";
+  EXPECT_FALSE(check_journal({by_name, by_target}, bounds).ok());
+
   const auto earlier =
       parse_journal(R"({"work":[{"renames":[],"folders":[],"temporaries":["/x/.hollowquill~download~1.part"]}]})");
   ASSERT_TRUE(earlier);
@@ -227,17 +360,15 @@
   write_file(server / ".hollowquill~world-import~1/world/level.dat", "new");
   write_file(server / ".hollowquill~world-previous~2/world/level.dat", "old");
   write_file(server / "ops.json", "mine");
-  struct stat moved {};
-  ASSERT_EQ(::lstat((server / ".hollowquill~world-previous~2/world").c_str(), &moved), 0);
+  const std::uint64_t moved = inode_of(server / ".hollowquill~world-previous~2/world");
   fs::rename(server / ".hollowquill~world-import~1/world", server / "world");
-  struct stat placed {};
-  ASSERT_EQ(::lstat((server / "world").c_str(), &placed), 0);
+  const std::uint64_t placed = inode_of(server / "world");
   const JournalBounds bounds(server, BackupEdition::java);
   const std::vector<JournalEntry> entries = {
-      {{{"world", ".hollowquill~world-previous~2/world", moved.st_ino},
-        {".hollowquill~world-import~1/world", "world", placed.st_ino},
+      {{{"world", ".hollowquill~world-previous~2/world", moved},
+        {".hollowquill~world-import~1/world", "world", placed},
         // Never happened: another file than the one recorded is there.
-        {".hollowquill~write~3", "ops.json", placed.st_ino + 1}},
+        {".hollowquill~write~3", "ops.json", placed + 1}},
        {},
        {".hollowquill~world-import~1"}}};
   const auto checked = check_journal(entries, bounds);
@@ -252,11 +383,10 @@
   // the link itself, a name of the program's own form, goes as a link.
   write_file(top / "elsewhere/world/level.dat", "not ours");
   fs::create_directory_symlink(top / "elsewhere", server / ".hollowquill~world-previous~4");
-  struct stat outside {};
-  ASSERT_EQ(::lstat((top / "elsewhere/world").c_str(), &outside), 0);
+  const std::uint64_t outside = inode_of(top / "elsewhere/world");
   fs::remove_all(server / "world");
   const std::vector<JournalEntry> through_link = {
-      {{{"world", ".hollowquill~world-previous~4/world", outside.st_ino}}, {}, {".hollowquill~world-previous~4"}}};
+      {{{"world", ".hollowquill~world-previous~4/world", outside}}, {}, {".hollowquill~world-previous~4"}}};
   const auto linked = check_journal(through_link, bounds);
   ASSERT_TRUE(linked);
   undo_journal_entry(linked->front());
@@ -265,5 +395,71 @@
   EXPECT_EQ(testing::read_file(top / "elsewhere/world/level.dat"), "not ours");
 }
 
+// A folder made for the swap goes once what it held went back; one that holds
+// anything more stays with it.
+TEST(JournalUndo, RemovesTheFoldersOfASwapOnlyWhenEmpty) {
+  TempDir top;
+  const fs::path server = top / "server";
+  const std::string emptied = "pre-restore-20260101-000000";
+  const std::string shared = "pre-restore-20260101-000000-2";
+  write_file(server / emptied / "world/level.dat", "old");
+  write_file(server / shared / "world_nether/level.dat", "old nether");
+  write_file(server / shared / "notes.txt", "mine");
+  const JournalEntry entry{{{"world", emptied + "/world", inode_of(server / emptied / "world")},
+                            {"world_nether", shared + "/world_nether", inode_of(server / shared / "world_nether")}},
+                           {emptied, shared},
+                           {}};
+  undo_at_start(server, entry);
+  EXPECT_EQ(testing::read_file(server / "world/level.dat"), "old");
+  EXPECT_EQ(testing::read_file(server / "world_nether/level.dat"), "old nether");
+  EXPECT_FALSE(fs::exists(server / emptied));
+  EXPECT_EQ(testing::read_file(server / shared / "notes.txt"), "mine");
+}
+
+// A name taken again since the swap keeps what it holds now.
+TEST(JournalUndo, ReplacesNothingThatTookTheNameSince) {
+  TempDir top;
+  const fs::path server = top / "server";
+  const fs::path previous = server / ".hollowquill~world-previous~2/world";
+  write_file(previous / "level.dat", "old");
+  write_file(server / "world/level.dat", "newer");
+  undo_at_start(server, {{{"world", ".hollowquill~world-previous~2/world", inode_of(previous)}}, {}, {}});
+  EXPECT_EQ(testing::read_file(server / "world/level.dat"), "newer");
+  EXPECT_EQ(testing::read_file(previous / "level.dat"), "old");
+}
+
+// While the disk of a linked world is not mounted nothing is undone and the
+// whole entry stays; the start that finds the disk again undoes it.
+TEST(JournalUndo, KeepsTheWholeEntryUntilTheDiskIsBack) {
+  TempDir top;
+  const fs::path server = top / "server";
+  const fs::path disk = top / "disk";
+  write_file(server / ".hollowquill~world-import~1/level.dat", "staged");
+  write_file(disk / ".hollowquill~world-previous~2/world/level.dat", "old");
+  fs::create_directory_symlink("../disk/world-on-disk", server / "world");
+  const std::string d = fs::weakly_canonical(disk).string();
+  const std::string previous = d + "/.hollowquill~world-previous~2";
+  const JournalEntry entry{{{d + "/world-on-disk", previous + "/world", inode_of(previous + "/world")}},
+                           {},
+                           {".hollowquill~world-import~1", previous}};
+
+  // An empty folder where the disk belongs, as a mount point is left.
+  fs::rename(disk, top / "unmounted");
+  fs::create_directory(disk);
+  const auto away = undo_at_start(server, entry);
+  ASSERT_TRUE(away.left);
+  EXPECT_EQ(away.left->renames.size(), 1U);
+  EXPECT_EQ(away.left->temporaries, entry.temporaries);
+  EXPECT_EQ(testing::read_file(server / ".hollowquill~world-import~1/level.dat"), "staged");
+
+  fs::remove(disk);
+  fs::rename(top / "unmounted", disk);
+  const auto back = undo_at_start(server, entry);
+  EXPECT_FALSE(back.left);
+  EXPECT_EQ(testing::read_file(server / "world/level.dat"), "old");
+  EXPECT_FALSE(fs::exists(server / ".hollowquill~world-import~1"));
+  EXPECT_FALSE(fs::exists(previous));
+}
+
 }  // namespace
 }  // namespace hq::server::backup
